The window tests check the controls shared by the text, the shadow and the border mostly on a single element. The visibility test, for example, clicks one box, the text's, while the border is selected, so a box wired to the wrong element could pass. Please cover all three elements for the visibility boxes, the transparency bar, the switch between colour and texture, the hue slider and the palette cells. After each of these changes, the whole appearance record should be compared, so that a change leaking into another element or an unrelated field is caught.

The editor has one set of controls for three paint elements, numbered 1, 2 and 4 for text, shadow and border. A radio button in OptClr selects the element, and the transparency bar, the colour and texture switch, the hue slider and the palette cells then act on that element. The visibility boxes are different, because each one belongs to a fixed element. In both cases the typical mistake is a wrong index, and a test that uses one element can miss it.

VisibilityBoxesChangeOnlyTheirElement shows the weakness clearly. It selects the border, clicks chkVisible[1], and expects the text to be hidden, the border and the shadow to be visible, and host.redraws to be 1. Three boxes and three possible selections give nine combinations, and the test covers one of them.

A concrete fault makes this visible. Suppose the box at index 4 hid the shadow instead of the border. The present test never clicks that box, so all four of its expectations would still hold. With a loop over the boxes, the click on chkVisible[4] leaves border.visible true where false is expected, and the comparison fails with the number of the element in its message.

The second gap is what gets compared. The present test reads the three visible flags and nothing else, so a box that also disturbed an alpha or a colour would go unnoticed. LabelStyle has a defaulted operator==, so I can compare the whole record. I keep a copy named expected, change in it the one field that the user's action should change, and require host.style to equal it.

I prefer this running copy to a list of checks on the other two elements. Such a list has to name every field that must stay the same, and it becomes incomplete as soon as the record gains a field. The copy states the one intended change and covers everything else. Its cost is a poor failure message, since the test framework probably prints the record as raw bytes. That is why I add the element number to these comparisons.

For the loops I need the three numbers in one place. A small constant array, kElementNumbers, in the anonymous namespace is enough. Counting from 1 to 4 would be wrong, because 3 names no element: LabelStyle::element() returns a null pointer for it. The same function turns a number into the element of the record, so the tests need no switch of their own.

In the visibility test each box is clicked twice, first to hide its element and then to show it again. Every combination therefore starts with all three elements visible, and no selection happens while something is hidden. Three selections, three boxes and two clicks make 18 clicks, so host.redraws must be 18 at the end. That total also keeps the present promise that selecting draws nothing, since any redraw caused by OptClr would push the count above 18. The old case, with the border selected and the text box clicked, is one of the nine combinations, so none of its expectations is lost.

For the transparency bar the elements start with different alphas: 200 for the text, 150 for the shadow and 100 for the border. The bar shows 255 minus alpha, so selecting them in turn must give 55, 105 and 155. If all three were equal, a bar that still showed the previously selected element would pass. The test then sets the bar to ten times the element number, which is 10, 20 and 40, and the alphas must become 245, 235 and 215, each without touching the other elements.

A second round through the elements is worth its few lines. It selects each one again and checks that the bar and its percent label show the value set for that element. This catches a value that reaches the record but is not read back on selection. After both rounds host.redraws must be 3, one for each change of the bar, so the six selections are shown to draw nothing as well.

The switch to texture mode has more state, because it also loads bytes into the record. I let each texture file contain its own name, so bytes loaded for the wrong element cannot look right. Every element is switched to texture and left there while the next one is selected. The next one is still in colour mode, so OptColor[0] has to be checked again on selection. The following round goes back to colour, and textureData must become empty for one element at a time.

I do not count redraws in the texture test or in the hue test. These tests are about which element receives the change, and the number of drawings during a mode switch is a separate promise. I would rather leave it out than state a figure that I have not confirmed in the handlers.

The hue test puts all three elements into texture mode before opening, with hues of 10, 20 and 40. Each selection must show its own number in scrlHue[0] and in txtHue[0], and moving the slider to the negative of that number must change only colourAdjust[0] of that element. I use the hue slider alone, because all four sliders probably share one path to the selected element, and repeating the loop for each of them would add little.

For the palette I use cells 1, 2 and 3, one for each element. The stored form of the default colour set starts with FFFFFF, FF, FFFF and FF00, so these cells are red, yellow and green, and they differ from one another. The expected colour is read from the palette of the picker, which avoids repeating those constants. A final round compares the three colour sliders with the bytes of each element's colour. For the yellow shadow, 0x00FFFF, that means 255 for red, 255 for green and 0 for blue. Again the total is three redraws.

All of this stays within the existing fixture and uses only public members of frmVid and of the record, so nothing outside the tests has to change. One point depends on the window's code: clicking OptClr[1] right after opening clicks a button that is already checked. The text's values should already be in the controls by then, because opening fills them from the record, so the first pass of each loop holds whether or not that click triggers anything.

@@ -37,6 +37,9 @@
     // The default is a text no key would hold, so a missing key can be told from an empty one.
     return ReadVidValue(QString::fromLatin1(key), QStringLiteral("<none>"));
 }
+
+// The numbers of the three paint elements: text, shadow and border. There is no element 3.
+constexpr int kElementNumbers[] = {1, 2, 4};
 
 } // namespace
 
@@ -157,6 +160,31 @@
     EXPECT_EQ(host.redraws, 1);
 }
 
+TEST_F(EditorTest, TransparencyBarServesEachElementInTurn) {
+    // Three different alphas, so that a bar still showing the element selected before is noticed.
+    host.style.text.alpha = 200;
+    host.style.shadow.alpha = 150;
+    host.style.border.alpha = 100;
+    open();
+    // Follows the record by hand: only the field named here may differ after each step.
+    LabelStyle expected = host.style;
+    for (int kind : kElementNumbers) {
+        editor->OptClr[kind]->click();
+        EXPECT_EQ(editor->scrlTrans->value(), 255 - expected.element(kind)->alpha);
+        EXPECT_EQ(editor->lblTransObj->text(), ElementGenitive(kind));
+        editor->scrlTrans->setValue(kind * 10);
+        expected.element(kind)->alpha = std::uint8_t(255 - kind * 10);
+        EXPECT_EQ(host.style, expected) << "element " << kind;
+    }
+    // Each element shows its own value again when it is selected once more.
+    for (int kind : kElementNumbers) {
+        editor->OptClr[kind]->click();
+        EXPECT_EQ(editor->scrlTrans->value(), kind * 10);
+        EXPECT_EQ(editor->lblTrans->text(), QString::number(TransparencyPercent(kind * 10)));
+    }
+    EXPECT_EQ(host.redraws, 3) << "one for each change of the bar";
+}
+
 TEST_F(EditorTest, BorderLabelTogglesTwoAndFive) {
     open();
     EXPECT_EQ(editor->lblBorder->text(), QStringLiteral("6"));
@@ -228,15 +256,21 @@
 
 TEST_F(EditorTest, VisibilityBoxesChangeOnlyTheirElement) {
     open();
-    editor->OptClr[4]->click();
-    // The box acts on the element of its own index, whatever is selected: the border is selected
-    // here and the text is hidden. The single redraw comes from the box, since selecting draws
-    // nothing.
-    editor->chkVisible[1]->click();
-    EXPECT_FALSE(host.style.text.visible);
-    EXPECT_TRUE(host.style.border.visible);
-    EXPECT_TRUE(host.style.shadow.visible);
-    EXPECT_EQ(host.redraws, 1);
+    LabelStyle expected = host.style;
+    // A box acts on the element of its own index, whatever is selected. Two clicks hide the
+    // element and show it again, so every combination starts with all three visible.
+    for (int selected : kElementNumbers) {
+        editor->OptClr[selected]->click();
+        for (int kind : kElementNumbers) {
+            for (bool shown : {false, true}) {
+                editor->chkVisible[kind]->click();
+                expected.element(kind)->visible = shown;
+                EXPECT_EQ(host.style, expected) << "box " << kind << ", selected " << selected;
+            }
+        }
+    }
+    // Three selections, three boxes, two clicks. Selecting draws nothing.
+    EXPECT_EQ(host.redraws, 18);
 }
 
 TEST_F(EditorTest, ColourModeShowsNotApplicableAndKeepsTheRotation) {
@@ -277,6 +311,34 @@
     EXPECT_EQ(editor->lstRotate->currentRow(), 2);
     editor->lstRotate->setCurrentRow(3);
     EXPECT_EQ(host.style.text.textureRotation, 3);
+}
+
+TEST_F(EditorTest, TextureModeLoadsAndDropsEachElementsOwnFile) {
+    // Each file holds its own name, so bytes read for the wrong element are noticed.
+    for (int kind : kElementNumbers) {
+        const QString name = host.style.element(kind)->textureFile;
+        writeTexture(name, name.toLatin1());
+    }
+    open();
+    LabelStyle expected = host.style;
+    for (int kind : kElementNumbers) {
+        editor->OptClr[kind]->click();
+        // The elements before this one stay in texture mode; this one still has a plain colour.
+        EXPECT_TRUE(editor->OptColor[0]->isChecked()) << "element " << kind;
+        editor->OptColor[1]->click();
+        StyleElement& element = *expected.element(kind);
+        element.fillMode = FillMode::Texture;
+        element.textureData = element.textureFile.toLatin1();
+        EXPECT_EQ(host.style, expected) << "element " << kind;
+    }
+    for (int kind : kElementNumbers) {
+        editor->OptClr[kind]->click();
+        EXPECT_TRUE(editor->OptColor[1]->isChecked()) << "element " << kind;
+        editor->OptColor[0]->click();
+        expected.element(kind)->fillMode = FillMode::Colour;
+        expected.element(kind)->textureData.clear();
+        EXPECT_EQ(host.style, expected) << "element " << kind;
+    }
 }
 
 TEST_F(EditorTest, TextureSlidersPresetsAndResetRedrawOnce) {
@@ -298,6 +360,25 @@
     EXPECT_EQ(host.redraws, before + 1);
     EXPECT_EQ(host.style.border.colourAdjust, (std::array<std::int16_t, 4>{0, 100, 100, 0}));
     EXPECT_EQ(editor->txtHue[2]->text(), QStringLiteral("100"));
+}
+
+TEST_F(EditorTest, HueSliderFollowsTheSelectedElement) {
+    for (int kind : kElementNumbers) {
+        StyleElement& element = *host.style.element(kind);
+        writeTexture(element.textureFile, element.textureFile.toLatin1());
+        element.fillMode = FillMode::Texture;
+        element.colourAdjust[0] = std::int16_t(kind * 10);
+    }
+    open();
+    LabelStyle expected = host.style;
+    for (int kind : kElementNumbers) {
+        editor->OptClr[kind]->click();
+        EXPECT_EQ(editor->scrlHue[0]->value(), kind * 10);
+        EXPECT_EQ(editor->txtHue[0]->text(), QString::number(kind * 10));
+        editor->scrlHue[0]->setValue(-kind * 10);
+        expected.element(kind)->colourAdjust[0] = std::int16_t(-kind * 10);
+        EXPECT_EQ(host.style, expected) << "element " << kind;
+    }
 }
 
 TEST_F(EditorTest, CancelAfterManyChangesRestoresTheRecordExactly) {
@@ -587,6 +668,28 @@
     EXPECT_EQ(host.style.shadow.colour, 0xC800FF) << "a restored cell is not applied";
 }
 
+TEST_F(EditorTest, PaletteCellColoursEachSelectedElement) {
+    open();
+    LabelStyle expected = host.style;
+    // Cells 1, 2 and 3 are red, yellow and green, one for each element.
+    int cell = 1;
+    for (int kind : kElementNumbers) {
+        editor->OptClr[kind]->click();
+        QTest::mouseClick(editor->picColor[cell], Qt::LeftButton);
+        expected.element(kind)->colour = editor->colourPicker().palette().cell(cell);
+        EXPECT_EQ(host.style, expected) << "element " << kind;
+        ++cell;
+    }
+    // Selected once more, each element shows its own colour: red is the lowest byte.
+    for (int kind : kElementNumbers) {
+        editor->OptClr[kind]->click();
+        const int colour = expected.element(kind)->colour;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(editor->scrlColor[i]->value(), (colour >> (8 * i)) & 0xFF) << kind;
+    }
+    EXPECT_EQ(host.redraws, 3) << "one for each cell clicked";
+}
+
 TEST_F(EditorTest, UserColourSetIsStoredOnEveryClose) {
     open();
     // Even a cancel stores the set, since the palette is not part of the record that is put back.
